Our tests cancel a preview only when the recipe has a loudness target. They also never check a cancel when the first stage the recipe asks for has not been preceded by any other stage. Please cover both: a cancelled preview with every option off should stop and leave no file, and a cancel already set should stop the chain before a lone studio, bandwidth or codec stage loads.

CancelWritesNoFile builds one Recipe, sets loudness to -16.0, and passes true for the cancel flag. It therefore shows that a cancel ends a preview that has a loudness pass, but says nothing about the plainest recipe, where every option is off. That is the recipe where a shortcut is most tempting: with nothing to process, an implementation could write the decoded window directly and never look at the flag. The test would still pass if that happened.

There is a second gap one level down. StageChain::run_whole promises that cancel is read between the steps whether or not a step runs, and that a stage that cannot load is an error only once its turn has come. The order is denoiser, studio, bandwidth, codec. So if only studio is wanted and the flag is already set, the flag has to be noticed after the skipped denoiser step, before the studio network is asked for. If the chain read the flag only after steps that really ran, this case would turn into a load error instead of a quiet stop.

For the preview I loop over two recipes in the existing test, a default Recipe and one with loudness at -16.0, so the present check stays as it is. With the default recipe, 0.0 as start, 3.0 as duration and the flag set, I expect an ok result holding false and no p.wav. Today no call in that test uses this input. SCOPED_TRACE says which recipe failed.

The preview alone cannot settle the second point, because run_preview also reads the flag while decoding and may well stop there, before the chain starts. A FileGate could delay the cancel, but it fires when a network file is opened, and here the point is that none is opened. Calling run_whole directly with a flag that is true from the start is simpler and involves no timing. The models directory is an empty TempDir, so any attempt to load a stage gives an error rather than false. For studio alone, the input {0.25f, -0.5f, 0.0f, 1.5f} must come back unchanged with an ok result of false; bandwidth and codec follow the same pattern. The 1.5f sample is deliberate: it would also reveal any clamping on the way.

I leave out a lone denoiser. It is the first step, and the flag is read between steps, so a cancel set beforehand is not promised to spare its load; expecting that would invent a contract. Each case gets its own StageChain, since run_whole is meant to be called once per chain, while the StageSlots can be shared because nothing loads into them. The engine itself needs no change, as both expectations follow from what its interface already states.

@@ -118,12 +118,15 @@
 }
 
 TEST_F(PreviewTest, CancelWritesNoFile) {
-    Recipe r;
-    r.loudness = -16.0;
-    auto res = preview(r, dir / "p.wav", 0.0, 3.0, true);
-    ASSERT_TRUE(res.ok()) << res.error().to_string();
-    EXPECT_FALSE(*res);
-    EXPECT_FALSE(fs::exists(dir / "p.wav"));
+    Recipe loud;
+    loud.loudness = -16.0;
+    for (const Recipe& r : {Recipe{}, loud}) {
+        SCOPED_TRACE(r.loudness ? "loudness" : "all off");
+        auto res = preview(r, dir / "p.wav", 0.0, 3.0, true);
+        ASSERT_TRUE(res.ok()) << res.error().to_string();
+        EXPECT_FALSE(*res);
+        EXPECT_FALSE(fs::exists(dir / "p.wav"));
+    }
 }
 
 TEST_F(PreviewTest, LoudnessAndHumKeepTheLengthAndTheCeiling) {
@@ -216,6 +219,29 @@
     }
 }
 
+// The chain reads a cancel between its steps whether or not a step runs, so one that is already set
+// ends it before the first wanted stage after the denoiser's place loads. The models directory is
+// empty: a stage that did try to load would be an error.
+TEST(PreviewStageChain, CancelCountsThoughNoStageHasRun) {
+    TempDir engine_dir;
+    StageSlots slots(engine_dir.path());
+    const std::vector<float> input = {0.25f, -0.5f, 0.0f, 1.5f};
+    const std::atomic<bool> cancel{true};
+    const std::pair<const char*, bool Recipe::*> cases[] = {
+        {"studio", &Recipe::studio}, {"bandwidth", &Recipe::bandwidth}, {"codec", &Recipe::upsampler}};
+    for (const auto& [name, stage] : cases) {
+        SCOPED_TRACE(name);
+        Recipe r;
+        r.*stage = true;
+        StageChain chain(r, slots);
+        std::vector<float> x = input;
+        auto ran = chain.run_whole(x, cancel);
+        ASSERT_TRUE(ran.ok()) << ran.error().to_string();
+        EXPECT_FALSE(*ran);
+        EXPECT_EQ(x, input);
+    }
+}
+
 // The denoiser is loaded afresh for the excerpt and needed by nothing after its turn: it is gone
 // before the next stage opens its network. The studio network is served through a gate that looks
 // at the chain at that very moment; its bytes are no model, so the studio's load then fails.
